The owning-set test for names and codes spells out the same pair of checks, class name and type code, for five objects. State each object's expected pair once, together, so the expectations are easier to read and extend. Every current expectation must still be checked.

NamesCodesAndInheritedCreate verifies what four sets and one created object report about themselves. For each it writes two assertions, one on className() and one on typeCode(), so ten lines carry five facts of the form "this object has this name and this code". The two halves of a fact sit on separate lines, and nothing ties them together. Someone adding another set could easily write the name check and forget the code check.

I want a small function beside the existing test support class that takes the object, its expected name and its expected code. Both className() and typeCode() are virtual and const on telvo::streamable, so a const reference to that base serves the sets as well as the object behind plain. A table of rows with a loop would also work, but it would need base pointers to four differently typed locals and would read worse than five direct calls. A template is unnecessary because the base class already offers both calls.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside the function, not the line for the particular set. A failed name check still prints the expected name, but a failed code check would show only two numbers, so I attach the expected name to that one. Suppose someone expects 1005 for ob, which reports 1003. Today the failure shows ob.typeCode() as 1003 against 1005. With the function it shows object.typeCode() as 1003 against 1005, followed by "objective set". With the correct pair, "objective set" and 1003, both forms pass.

Both checks stay non-fatal, so a wrong name does not hide a wrong code. The call for plain must remain after ASSERT_NE, since it dereferences the pointer. The check on dv.name and the failed cast to constraintSet stay as they are, because they concern one object each and do not fit the pair. No expected value changes.

@@ -39,6 +39,14 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// Checks the class name and the type code that an object reports. The name also labels a code
+// mismatch, because the failure is reported at a line in here.
+void expectIdentity(const telvo::streamable& object, const std::string& expectedName,
+                    std::int32_t expectedCode) {
+  EXPECT_EQ(object.className(), expectedName);
+  EXPECT_EQ(object.typeCode(), expectedCode) << expectedName;
+}
 
 TEST(OwningSets, DestroyAndClearDeleteElementsFirstToLast) {
   std::vector<std::string> log;
@@ -85,14 +93,10 @@
   telvo::objectiveSet ob;
   telvo::resultSet re;
   telvo::constraintSet co;
-  EXPECT_EQ(dv.className(), "decision variable set");
-  EXPECT_EQ(dv.typeCode(), 1001);
-  EXPECT_EQ(ob.className(), "objective set");
-  EXPECT_EQ(ob.typeCode(), 1003);
-  EXPECT_EQ(re.className(), "Result set");
-  EXPECT_EQ(re.typeCode(), 1004);
-  EXPECT_EQ(co.className(), "constraint set");
-  EXPECT_EQ(co.typeCode(), 1006);
+  expectIdentity(dv, "decision variable set", 1001);
+  expectIdentity(ob, "objective set", 1003);
+  expectIdentity(re, "Result set", 1004);
+  expectIdentity(co, "constraint set", 1006);
   EXPECT_EQ(dv.name, "streamable vector");
   // These sets inherit the plain list's create.
   const auto made = co.create();
@@ -100,8 +104,7 @@
   // so an object made through create loses the set's own type.
   auto* plain = dynamic_cast<telvo::streamable*>(made.get());
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->className(), "streamable vector");
-  EXPECT_EQ(plain->typeCode(), 1000);
+  expectIdentity(*plain, "streamable vector", 1000);
   EXPECT_EQ(dynamic_cast<telvo::constraintSet*>(made.get()), nullptr);
 }
 
